The JSON tests for a filter's parameter presets leave gaps. Every read in the typed-member table starts with the auto flag off, so a badly typed `isAuto` that is skipped looks the same as one that is read as false. Only a few parameter keys are tied to the number they are stored under, although the scenes file keeps those numbers. Please extend these tests to cover reads from both states of the flag, each `FilterParamKey` by its stored number in both directions, and a whole list of presets carried through JSON text. The existing expectations must stay.

The preset JSON tests protect a stored format. `PresetFilterParam` is the element type of a device's custom values in the scenes file, and its key is stored there as a number. A mistake in reading or writing it would therefore not show as a crash, but as a saved setting that comes back as a different parameter or with its auto flag changed. I want the tests to notice that kind of mistake, and at present they do so only in part.

The first gap is the starting state in the table of read cases. Every read starts from Focus, 5 and false. Starting from a value that differs from the type's default is a good choice for the key and the value, because a skipped member then leaves 11 or 5 behind. For the auto flag the start is false, which is also what a careless conversion of a badly typed value produces. The two outcomes cannot be told apart.

Take the input `{"key": 2.5, "isAuto": 1}`. The present row expects key 0, value 5 and false. A correct `fromJson` skips the 1, because it is not a boolean, and leaves false. A `fromJson` that dropped the type check and stored the result of `toBool()` would also leave false, so the present row accepts both. If the same read starts from true, the correct result is true and the careless one is still false, so the row fails for the careless version.

The same holds for rows that do not mention the flag at all. `{"value": 1e12}` should touch nothing, and the flag should keep whatever it held before. Today the row shows only that the flag is false afterwards, which would also be the case if an absent member reset it. Running the row from true as well settles that question.

I considered adding a few separate rows with their own starting state. That would need a further column in the table, and a later row could easily leave out the second state. It is simpler to run each row from both states in the loop. The expected flag then needs three meanings: true, false, or kept as it was. A `std::optional<bool>` says this directly, with `std::nullopt` for a kept flag, and `value_or` turns it into the concrete expectation for each start. The first row keeps its plain `true`, because it really reads the flag.

With both starts in place, a few more rows become worth having. `{"isAuto": false}` now shows that an explicit false switches the flag off, which a start of false could never show. An empty object must change nothing, and so must an object whose three members are all null. A last row gives a boolean key, an array value and an object flag, so each member has a type it does not accept. The header promises that a member is taken only when it is present with its type, and these four expectations follow from that sentence.

The second gap is the numbering. The table compares keys through a cast from an integer, so a row that expects 0 says nothing about which enumerator has that number. In these JSON tests EV is tied to 2 and Focus to 11, because they appear by name. If someone exchanged the values of `Roll` and `Gamma`, the table would still agree with itself, while a file saved earlier with key 12 would be read as the wrong parameter.

To close this gap I want one table that pairs each number from 0 to 18 with its enumerator, written out by hand. Computing the number from the enumerator with a cast would be shorter, but then the expectation would move together with the enum and could never disagree with it. The repetition is the purpose of the table. The number 18 belongs in it too: `Invalid` is a value of the enum, and the numbers 12 to 17 are valid keys even though they have no key names.

For reading, each row starts from Focus, except the Focus row, which starts from Gain. Otherwise a read that does nothing would pass for Focus. The key is first given as the text from `filterParamKeyName`, which must leave the preset unchanged, and then as the number, which must change the key and nothing else. For the keys without a name that text is "Unknown", which is still a string and is ignored for the same reason. With number 13, for example, the preset goes from Focus, 5, true to Gamma, 5, true.

For writing, each row compares the complete object, not just the key member. That also catches an extra member or a value written under the wrong name. The comparison uses a preset derived from the row: ten times the number minus 95 as the value, and the flag on for odd numbers. EV with number 2 therefore gives -75 and false, and WhiteBalance with number 7 gives -25 and true. No value is zero, so a member that is never read cannot hide behind the default of 0.

The last piece is a list, because presets are kept as elements of a larger structure and not alone. I write every preset into a `QJsonArray`, turn that into text and parse it again, then compare element by element. Two more presets with the smallest and largest 32-bit values go at the end, since the read table covers those limits only from fractional input. Each element is read into a preset whose flag starts opposite to the expected one, so both true and false have to come from the text. The size is asserted first, so that the indexing that follows is safe.

The comparison of key, value and flag is needed by both the key test and the list test, so a small shared helper is reasonable. A failure inside it reports the helper's own line, which is why each caller puts the number or the index into a `SCOPED_TRACE`. The table loop gets a second trace naming the starting state, since the JSON text alone no longer identifies a failing read. The existing single round trip of EV with -5 stays as it is, because it is the shortest statement of the format.

The expectations rest on the header's description and on the rows already present. The one point that should be confirmed in the body of `fromJson` is that the numbers 12 to 18 are kept like the others. The existing row where 2.5 becomes 0 suggests that the number is probably cast without a range check, so I expect no surprise. I leave numbers outside the enum alone, because the header makes no explicit promise about them.

Apart from the tests themselves, two comments need care. The line stating that every read starts from false has to describe both starts and what `std::nullopt` means, and the summary at the top of the file should mention the wider JSON coverage. The new code needs `QJsonArray`, `<optional>` and, for the fixed-width type that is already in use, `<cstdint>`. No program code has to change, and no present check becomes weaker: each existing row still runs from false with the same expected result.

@@ -4,7 +4,8 @@
  * filter carries. The full constructor stores an icon taken from the key, while filterIconPath
  * derives it on demand. A QML test loads each icon to show the resource exists. The display-name
  * test installs a translator on the shared language manager and clears it again at the end, so
- * later tests see untranslated names.
+ * later tests see untranslated names. The preset JSON tests cover each parameter key by its stored
+ * number and read from both states of the auto flag.
  */
 #include "app/code/controller/device/Filter.h"
 #include "app/code/language/LanguageManagerV2.h"
@@ -12,6 +13,7 @@
 #include "support/LogCapture.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -20,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -49,6 +53,49 @@
     {-1, "Unknown", ""},
     {8, "Unknown", ""},
 };
+
+struct ParamKeyRow
+{
+    int number;
+    FilterParamKey key;
+};
+
+// The scenes file stores these numbers. They are written out rather than cast from the
+// enumerators, so that a renumbered key is noticed.
+const ParamKeyRow kParamKeyRows[] = {
+    {0, FilterParamKey::Brightness},
+    {1, FilterParamKey::Contrast},
+    {2, FilterParamKey::EV},
+    {3, FilterParamKey::Gain},
+    {4, FilterParamKey::Sharpness},
+    {5, FilterParamKey::Saturation},
+    {6, FilterParamKey::Hue},
+    {7, FilterParamKey::WhiteBalance},
+    {8, FilterParamKey::BacklightContrast},
+    {9, FilterParamKey::PowerLineFrequency},
+    {10, FilterParamKey::Zoom},
+    {11, FilterParamKey::Focus},
+    {12, FilterParamKey::Roll},
+    {13, FilterParamKey::Gamma},
+    {14, FilterParamKey::ColorEnable},
+    {15, FilterParamKey::Pan},
+    {16, FilterParamKey::Tilt},
+    {17, FilterParamKey::Iris},
+    {18, FilterParamKey::Invalid},
+};
+
+// A preset with a value of its own, never 0, and the auto flag on for odd numbers.
+PresetFilterParam presetFor(const ParamKeyRow &row)
+{
+    return PresetFilterParam(row.key, row.number * 10 - 95, row.number % 2 == 1);
+}
+
+void expectSameParam(const PresetFilterParam &actual, const PresetFilterParam &expected)
+{
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.isAuto, expected.isAuto);
+}
 
 } // namespace
 
@@ -157,20 +204,26 @@
         const char *json;
         int key;
         int value;
-        bool isAuto;
+        std::optional<bool> isAuto;
     };
-    // Every read starts from (Focus, 5, false).
+    // Every case is read from (Focus, 5, false) and from (Focus, 5, true); nullopt means that the
+    // starting flag stays.
     const Case cases[] = {
         {R"({"key": 2, "value": 127.9, "isAuto": true})", 2, 127, true},
-        {R"({"key": "EV", "value": -127.9})", 11, -127, false},
-        {R"({"key": 2.5, "isAuto": 1})", 0, 5, false},
-        {R"({"key": 4294967298})", 0, 5, false},
-        {R"({"value": "12", "isAuto": "true"})", 11, 5, false},
+        {R"({"key": "EV", "value": -127.9})", 11, -127, std::nullopt},
+        {R"({"key": 2.5, "isAuto": 1})", 0, 5, std::nullopt},
+        {R"({"key": 4294967298})", 0, 5, std::nullopt},
+        {R"({"value": "12", "isAuto": "true"})", 11, 5, std::nullopt},
+        {R"({"isAuto": false})", 11, 5, false},
+        // Nothing present, or nothing of the right type, changes nothing.
+        {R"({})", 11, 5, std::nullopt},
+        {R"({"key": null, "value": null, "isAuto": null})", 11, 5, std::nullopt},
+        {R"({"key": true, "value": [7], "isAuto": {}})", 11, 5, std::nullopt},
         // Outside 32 bits the value stays; at the edges it is cut toward zero.
-        {R"({"value": 1e12})", 11, 5, false},
-        {R"({"value": -2147483649.5})", 11, 5, false},
-        {R"({"value": 2147483647.9})", 11, std::numeric_limits<std::int32_t>::max(), false},
-        {R"({"value": -2147483648.9})", 11, std::numeric_limits<std::int32_t>::min(), false},
+        {R"({"value": 1e12})", 11, 5, std::nullopt},
+        {R"({"value": -2147483649.5})", 11, 5, std::nullopt},
+        {R"({"value": 2147483647.9})", 11, std::numeric_limits<std::int32_t>::max(), std::nullopt},
+        {R"({"value": -2147483648.9})", 11, std::numeric_limits<std::int32_t>::min(), std::nullopt},
     };
     // Worked cases: key 2 maps to EV, and the name "EV" is ignored because keys are read only as
     // numbers. 127.9 truncates to 127, while a fractional or oversized key gives 0. A string or 1
@@ -178,11 +231,14 @@
     // maximum.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.json);
-        PresetFilterParam param(FilterParamKey::Focus, 5, false);
-        param.fromJson(parse(c.json));
-        EXPECT_EQ(param.key, static_cast<FilterParamKey>(c.key));
-        EXPECT_EQ(param.value, c.value);
-        EXPECT_EQ(param.isAuto, c.isAuto);
+        for (const bool startAuto : {false, true}) {
+            SCOPED_TRACE(startAuto ? "auto flag starts on" : "auto flag starts off");
+            PresetFilterParam param(FilterParamKey::Focus, 5, startAuto);
+            param.fromJson(parse(c.json));
+            EXPECT_EQ(param.key, static_cast<FilterParamKey>(c.key));
+            EXPECT_EQ(param.value, c.value);
+            EXPECT_EQ(param.isAuto, c.isAuto.value_or(startAuto));
+        }
     }
 
     // A default preset is BacklightContrast, 0 and off, and a string key leaves it unchanged.
@@ -193,6 +249,25 @@
     EXPECT_FALSE(fresh.isAuto);
 }
 
+TEST(PresetFilterParamJson, ReadsEveryKeyByNumberAndNoneByName)
+{
+    for (const ParamKeyRow &row : kParamKeyRows) {
+        SCOPED_TRACE(row.number);
+        // The start differs from the row's key, so a read that does nothing is noticed.
+        const FilterParamKey start =
+            row.key == FilterParamKey::Focus ? FilterParamKey::Gain : FilterParamKey::Focus;
+        PresetFilterParam param(start, 5, true);
+
+        const QJsonObject named{{QStringLiteral("key"), filterParamKeyName(row.key)}};
+        param.fromJson(named);
+        expectSameParam(param, PresetFilterParam(start, 5, true));
+
+        const QJsonObject numbered{{QStringLiteral("key"), row.number}};
+        param.fromJson(numbered);
+        expectSameParam(param, PresetFilterParam(row.key, 5, true));
+    }
+}
+
 TEST(PresetFilterParamJson, WritesTheKeyAsItsNumber)
 {
     // The key is written as its enumerator number (EV is 2), not as a name the way
@@ -207,4 +282,38 @@
     EXPECT_EQ(read.key, FilterParamKey::EV);
     EXPECT_EQ(read.value, -5);
     EXPECT_TRUE(read.isAuto);
-}
+
+    // Every key writes its own number, and the object holds the three members alone.
+    for (const ParamKeyRow &row : kParamKeyRows) {
+        SCOPED_TRACE(row.number);
+        const PresetFilterParam param = presetFor(row);
+        const QJsonObject expected{{QStringLiteral("key"), row.number},
+                                   {QStringLiteral("value"), param.value},
+                                   {QStringLiteral("isAuto"), param.isAuto}};
+        EXPECT_EQ(param.toJson(), expected);
+    }
+}
+
+TEST(PresetFilterParamJson, AListOfEveryKeySurvivesText)
+{
+    QList<PresetFilterParam> params;
+    for (const ParamKeyRow &row : kParamKeyRows)
+        params.append(presetFor(row));
+    // The edges of the value's range come back exactly, too.
+    params.append({FilterParamKey::Focus, std::numeric_limits<std::int32_t>::min(), false});
+    params.append({FilterParamKey::Focus, std::numeric_limits<std::int32_t>::max(), true});
+
+    QJsonArray written;
+    for (const PresetFilterParam &param : params)
+        written.append(param.toJson());
+    const QJsonArray stored = QJsonDocument::fromJson(QJsonDocument(written).toJson()).array();
+    ASSERT_EQ(stored.size(), params.size());
+    for (int i = 0; i < int(params.size()); ++i) {
+        SCOPED_TRACE(i);
+        // The flag starts opposite to the stored one, so both states must come from the text.
+        PresetFilterParam read;
+        read.isAuto = !params.at(i).isAuto;
+        read.fromJson(stored.at(i).toObject());
+        expectSameParam(read, params.at(i));
+    }
+}
